The window area tests make the room smaller only in height and try a user's overhanging window only at the right edge. A fault in the horizontal fitting, or one that pulls in a window left over the left edge, could pass unnoticed. The tests should also pin what happens when the main window gets narrower and then wide again, that a window hanging over the left edge stays where the user put it, and that a maximised window stays maximised and fills the area while the tab bar comes and goes. The program's behaviour does not change.

The header promises more than these tests hold it to. AlaniKoru says that the room shrinks when the tab bar shows or when the main window gets smaller, that windows which stood inside are kept inside, and that a window left hanging over an edge stays. AlanaSigdir adds that both the right and the bottom edge must show, and that a maximised window is the area's to place. The shrinking test reduces the room by showing the bar and asserts only that room().height() went down, so the horizontal half of the fitting is hardly exercised there.

The overhang case has a similar gap. The hanging window starts at full.width() - 50 and is 200 wide, so it crosses the right edge by 150 pixels. An implementation that compared only right and bottom edges would still leave it alone, yet would take a window at x = -50 for one that stood inside and might move it. The header speaks of an edge without naming which one, so the left edge deserves the same check.

I put the left case into the existing shrinking test, because the question there is already which windows move and which do not. The new window is QRect(-50, 120, 200, 100) and must have exactly that geometry after the bar shows. The final scroll bar checks need no window to reach outside the room, so this second overhanging window has to be closed together with hanging, and the comment there has to speak of windows and edges in the plural.

Narrowing gets its own test, since it needs a different trigger and a way back. Take a room 800 wide: the window at the right edge is then QRect(500, 20, 300, 150). Once the main window is 200 narrower, the room is 600 wide, and a window still at x = 500 would reach 200 pixels past the edge. The present tests set up no such window for a narrower room, so a missing horizontal move would go unseen here. With the new test, the window must lie inside the room, still 300 by 150 and still at y = 20, which puts its x at 300 or less.

I do not demand that the fitted window touches the new right edge exactly. The header only says that the window is moved back so that its edges show, and a test should not promise more than that. Containment, unchanged size and unchanged y together describe the promise. A second window at QRect(10, 30, 200, 150) is clear of the new edge throughout and must not move at all, which catches a fitting that shifts every window. The horizontal scroll bar must also be hidden while the room is narrow, because both windows fit.

Going back to 800 by 600 must return the moved window to the exact rectangle it had. I assert first that the room has its full size again, so that a main window which failed to grow shows up as that and not as a wrong window position. This is the horizontal counterpart of the promise that a fitted window takes its place back.

The maximised case needs a separate test, because such a window follows the area and not the fitting. After showMaximized its geometry should equal room(), and the same must hold with the bar shown and again with the bar hidden. Checking isMaximized as well matters, since a window of the right size that had lost its state would otherwise pass. I leave the geometry after a later showNormal out, because the header says nothing about it, and I leave minimised windows out because where their icons go is a matter for QMdiArea.

None of this needs a change outside the tests. The expectations rest on the header's contract and, for the maximised window, on QMdiArea resizing it with its viewport. The comment at the top of the tests should mention width and maximised windows too, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // stays inside when the area's room shrinks (the tab bar above it shows) and
 // gets its place back when the room grows again, a least size given for placing
 // yields to the room, and a window the user left hanging over an edge, sized or
-// moved is left alone.
+// moved is left alone. The room shrinks in height or in width; a maximised
+// window is the area's to place.
 #include "app/shell/windowarea.h"
 #include "tests/app/forms/formstest.h"
 
@@ -71,6 +72,8 @@
     placed->setMinimumSize(200, full.height());
     // One the user left hanging over the right edge.
     QMdiSubWindow* hanging = open(QRect(full.width() - 50, 10, 200, 100));
+    // And one over the left edge.
+    QMdiSubWindow* hangingLeft = open(QRect(-50, 120, 200, 100));
 
     bar->show();
     settle();
@@ -78,10 +81,12 @@
     EXPECT_TRUE(room().contains(filling->geometry()));
     EXPECT_TRUE(room().contains(placed->geometry()));
     EXPECT_EQ(hanging->geometry(), QRect(full.width() - 50, 10, 200, 100));
+    EXPECT_EQ(hangingLeft->geometry(), QRect(-50, 120, 200, 100));
 
-    // The user's window hangs over the edge; closing it, the area needs no
+    // The user's windows hang over the edges; closing them, the area needs no
     // scroll bars.
     hanging->close();
+    hangingLeft->close();
     settle();
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
@@ -135,6 +140,47 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
+// The same sideways: a narrower main window moves the window at the right edge
+// in, and only that one.
+TEST_F(WindowAreaTest, AWindowAtTheRightEdgeMovesInWhenTheMainWindowGetsNarrower)
+{
+    const QSize full = room().size();
+    const QRect right(full.width() - 300, 20, 300, 150);
+    const QRect clear(10, 30, 200, 150);
+    QMdiSubWindow* rightWindow = open(right);
+    QMdiSubWindow* clearWindow = open(clear);
+
+    main.resize(main.width() - 200, main.height());
+    settle();
+    ASSERT_LT(room().width(), full.width());
+    EXPECT_TRUE(room().contains(rightWindow->geometry()));
+    EXPECT_EQ(rightWindow->size(), right.size());
+    EXPECT_EQ(rightWindow->y(), right.y());
+    EXPECT_EQ(clearWindow->geometry(), clear);
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+
+    main.resize(800, 600);
+    settle();
+    ASSERT_EQ(room().size(), full);
+    EXPECT_EQ(rightWindow->geometry(), right);
+    EXPECT_EQ(clearWindow->geometry(), clear);
+}
+
+TEST_F(WindowAreaTest, AMaximisedWindowKeepsFillingTheArea)
+{
+    QMdiSubWindow* window = open(QRect(10, 20, 300, 150));
+    window->showMaximized();
+    settle();
+    ASSERT_EQ(window->geometry(), room());
+
+    for (const bool shown : {true, false}) {
+        bar->setVisible(shown);
+        settle();
+        EXPECT_TRUE(window->isMaximized()) << "bar shown: " << shown;
+        EXPECT_EQ(window->geometry(), room()) << "bar shown: " << shown;
+    }
+}
+
 TEST_F(WindowAreaTest, AWindowKeepsTheLeastSizeItsLayoutNeeds)
 {
     QMdiSubWindow* window = open(QRect(QPoint(0, 0), room().size()));
